The rate-source wizard tests miss several kinds of unusable input. "OK" is tried with a cleared column list for the number code alone, so a skipped check on another list would go unnoticed. No fixture page has a rates table inside a layout table, and no fixture page is sent with a server error status. After the refusal of an unreadable table, the tests also do not look at which table is chosen. Please cover these cases, keeping the present checks, so that a bad table, column or answer cannot slip through silently.

The fixture serves a single page, at `/rates`, with status 200, and the comment in `SetUp` says that `/gone` gets a 404 because it is not set. That leaves two gaps on the page side: a table nested in another table, and an error answer whose body is itself a readable rates page. Two more gaps are in the existing checks: the missing-column check is tried with a single list cleared for `PCode` alone, and the refusal of a table that cannot be read is checked by its message alone.

The column gap is the clearest. The present lines set `cbColumns[TURLWizard::PCode]` to index -1, press OK and expect "Не выбран столбец для параметра". If the wizard stopped checking the rate list, these lines would still pass, because the rate list is never cleared there. A source without a rate column is the most harmful result, so each of the five lists should have its own turn.

I do this with a loop over the five `Param` values instead of five copied blocks. The source in that test is stored with columns 1, 2, 2, 3 and 4, so I keep these numbers in an array in the order of the lists. For each list the loop clears the choice, expects the sample values to empty, presses OK, expects the message, and checks that the remembered column is still the stored one. For `PCode` this gives the same expectations as today, including the remembered column 2.

The list has to be restored before the next turn. Otherwise the second turn would start with two lists cleared, and the message could come from the first one. List items count from 0 while columns count from 1, so the restored index is `stored[p] - 1`. For the rate that is index 3, the fourth column. Taking the rate as an example, the present lines never leave it without a choice, while the new ones clear it, expect `column(PRate)` to stay 4, and then put index 3 back.

After the loop I press OK once more. Columns 2 and 2 for the ISO code and the number code are equal again, so the message must be "Выбраны одинаковые столбцы для разных параметров". This shows that the choices are really back in place, and that the earlier refusals come from the cleared list and not from some state left over in the wizard.

For nesting, the parser's contract is that tables are numbered by their start tags, nested ones included, and that a table holding another one cannot be extracted. Pages that use a table for layout are a likely place to find rates, so the wizard should cope with them. I use a small page with one outer cell around a table of two columns, "Валюта" and "Курс", and one data row, "Доллар" and "91,2". The expected count is 2, table 1 shows "Разбор невозможен", and table 2 shows its header and the value 91,2 at column 1, row 1.

The nested test continues past the refusal. After table 1 is refused, the next-table button leads to table 2, "Использовать" accepts it, and Next opens the column page with two items in the rate list. A test that stopped at the refusal would miss a wizard that stays stuck after it. At the end I check that `boxes` is empty, so an unexpected message on the accepted path also fails the test.

In both places where an unreadable table is refused, I check that it does not become the chosen one. I compare with `EXPECT_NE` against the refused number instead of expecting an exact value. What matters here is that the refused table is not chosen, and which value stands for the absence of a choice is a separate question that this check does not need to settle.

For the error answer I serve the contents of `kPage` at a second path with status 500. A 404 with a short body would fail later anyway if the status were ignored, since it holds no rates. A 500 with the full rates page would be accepted in that case, so it tests the status itself. The fixture server writes "Fixture" as the reason phrase, so the text should end with "Сервер ответил кодом 500 Fixture" after the address. I infer this from the wording that a 404 gets, which probably comes from the same code. The table count must be 0, although the body has three tables.

I catch `UserError` and keep its text in a string that starts out empty. If nothing is thrown, the comparison fails on the empty string, and if another type is thrown, the test fails on the uncaught exception, so both the type and the wording are pinned. The comment in `SetUp` also has to change, because the fixture page is no longer served at `/rates` alone. No wizard code needs to change for any of this.

@@ -30,12 +30,19 @@
                           "<table><tr><td>a<td>b</tr><tr><td>c</tr></table>"
                           "<table><tr><td>Меню</td></tr></table></body></html>";
 
+// A layout table around the rates: both are counted, the inner one as table 2.
+const char* const kNestedPage = "<html><body><table><tr><td>"
+                                "<table><tr><td>Валюта<td>Курс</tr><tr><td>Доллар<td>91,2</tr></table>"
+                                "</td></tr></table></body></html>";
+
 class RateSourceWizard : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The fixture page is served at /rates alone; the last test asks for /gone, which gets a
-        // 404.
+        // The readable page is at /rates, which open() uses. /failing sends the same page with an
+        // error status; /gone is not set, so it gets a 404.
+        web.setPage("/nested", {200, "text/html; charset=utf-8", QByteArray(kNestedPage)});
+        web.setPage("/failing", {500, "text/html; charset=utf-8", QByteArray(kPage)});
         web.setPage("/rates", {200, "text/html; charset=utf-8", QByteArray(kPage)});
         DialogService::setHandler([this](const DialogRequest& r) {
             boxes << r.caption + " | " + r.text;
@@ -85,6 +92,7 @@
     EXPECT_EQ(w.grid->Cells(0, 0), "Разбор невозможен");
     w.UseClick();
     EXPECT_EQ(lastBox(), "Ошибка | Данная таблица не поддается разбору и не может быть использована");
+    EXPECT_NE(w.chosenTable(), 2) << "a refused table is not chosen";
 
     // Pages are counted from 0: 1 is the choice of the table and 2 is what the title calls step 3
     // of 3.
@@ -143,13 +151,21 @@
     w.edName->setText("ЦБ");
     w.FinishClick();
     EXPECT_EQ(lastBox(), "Ошибка | Выбраны одинаковые столбцы для разных параметров");
-    // Clearing the number code shows the order of the checks: a list without a choice is reported
-    // before columns are compared. The list of sample values empties too.
-    w.cbColumns[TURLWizard::PCode]->setCurrentIndex(-1);
-    w.FinishClick();
-    EXPECT_EQ(lastBox(), "Ошибка | Не выбран столбец для параметра");
-    EXPECT_EQ(w.column(TURLWizard::PCode), 2) << "no choice keeps the remembered column";
-    EXPECT_TRUE(w.lbColumns[TURLWizard::PCode]->count() == 0);
+    // Clearing one list at a time shows the order of the checks: a list without a choice is
+    // reported before columns are compared. The list of sample values empties too.
+    const int stored[TURLWizard::ParamCount] = {1, 2, 2, 3, 4};
+    for (const TURLWizard::Param p :
+        {TURLWizard::PName, TURLWizard::PISO, TURLWizard::PCode, TURLWizard::PPieces, TURLWizard::PRate}) {
+        w.cbColumns[p]->setCurrentIndex(-1);
+        EXPECT_EQ(w.lbColumns[p]->count(), 0) << "list " << int(p);
+        w.FinishClick();
+        EXPECT_EQ(lastBox(), "Ошибка | Не выбран столбец для параметра") << "list " << int(p);
+        EXPECT_EQ(w.column(p), stored[p]) << "no choice keeps the remembered column";
+        w.cbColumns[p]->setCurrentIndex(stored[p] - 1);
+    }
+    // With every choice back, the equal columns are what stops OK again.
+    w.FinishClick();
+    EXPECT_EQ(lastBox(), "Ошибка | Выбраны одинаковые столбцы для разных параметров");
 
     // A changed address that was not parsed again is not the one saved.
     w.edURL->setText(web.url("/other"));
@@ -169,6 +185,42 @@
     // list.
     w.FinishClick();
     EXPECT_EQ(lastBox(), "Ошибка | Не выбран столбец для параметра");
+}
+
+TEST_F(RateSourceWizard, ATableAroundTheRatesIsRefusedAndTheInnerOneChosen)
+{
+    w.OpenRateSource("ЦБ", web.url("/nested"), 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(w.tableCount(), 2);
+    w.setPage(1);
+    w.ShowTableNo(1);
+    EXPECT_EQ(w.grid->Cells(0, 0), "Разбор невозможен");
+    w.UseClick();
+    EXPECT_FALSE(lastBox().isEmpty()) << "the outer table is refused";
+    EXPECT_NE(w.chosenTable(), 1);
+
+    // The refusal does not block the way to the inner table.
+    w.btnNextTable->click();
+    EXPECT_EQ(w.grid->Cells(0, 0), "Валюта");
+    EXPECT_EQ(w.grid->Cells(1, 1), "91,2");
+    w.UseClick();
+    EXPECT_EQ(w.chosenTable(), 2);
+    w.NextClick();
+    EXPECT_EQ(w.page(), 2);
+    EXPECT_EQ(w.cbColumns[TURLWizard::PRate]->count(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
+}
+
+TEST_F(RateSourceWizard, AnErrorAnswerIsRefusedEvenWithReadableTables)
+{
+    QString refusal;
+    try {
+        w.OpenRateSource("ЦБ", web.url("/failing"), 1, 1, 2, 3, 4, 5);
+    } catch (const UserError& e) {
+        refusal = e.text();
+    }
+    EXPECT_EQ(refusal,
+        "Невозможно прочитать страницу с адресом " + web.url("/failing") + "\nСервер ответил кодом 500 Fixture");
+    EXPECT_EQ(w.tableCount(), 0) << "the tables of an error answer are not taken";
 }
 
 TEST_F(RateSourceWizard, AnUnreadablePageIsRefusedWithItsAddress)
